The scan benchmark knows two networks: a backend that answers at once, and a terminal already marked offline. The cashier's worst waits lie between them, when the server answers late or has just stopped answering while the terminal still counts as online. Measure scans in both situations, and the bare look-up against the late server for comparison. For the scan series, also report how long the new cart line takes to arrive and how long the screen then takes to show it, because the total alone hides the screen's share. Existing benchmark and counter names must stay.

The backend here has two behaviours. With `silent` false it writes the reply in the same `readyRead` handler that completes the request, and with `silent` true it drops the request. `scanToFrameWhile` takes one `offline` flag and ties both sides to it: the backend goes silent exactly when the session is marked offline. So the benchmark can express neither a late answer nor a silent server behind a terminal that still believes it is online.

Those two cases matter because the sales state has timings made for them. `PosStateOptions` has `searching` at 500 ms, after which a pending look-up is announced, and `patience` at 2000 ms, after which a barcode that the local lists hold goes into the cart without the server. An immediate answer reaches neither moment, and an offline terminal asks the local lists first, so neither present series exercises these waits.

I replace the boolean with an enum, `Network`, that names the four situations: `Online`, `Slow`, `JustLost` and `Offline`. A second boolean beside `offline` would be a smaller change, but it would allow combinations that mean nothing here, and calls such as `(state, false, true, 20)` are hard to read. `setNetwork` turns the value into settings of the backend and the session, so each benchmark function stays a single call.

For the late answer I compute the midpoint of `searching` and `patience` instead of writing a fixed number. With the present defaults that is (500 + 2000) / 2 = 1250 ms, late enough for the search notice and early enough for the server's answer to be the one used. If someone tunes the defaults, the delay stays between the two moments. This assumes that the real screen creates its sales state with the default timings, which it probably does, since the benchmark loads the ordinary root.

The delay applies to `/api/pos/barcode` alone. A reload of the lists that happens to run in the same period should not be slowed as well, because the series is about look-ups. The delayed reply goes through `QTimer::singleShot` with the socket as its context, so the reply is cancelled if the socket is deleted first. With a delay of zero the reply is still sent directly from the handler, so the existing series gets no extra turn of the event loop.

Take the look-up of id 38, barcode 8690000000038. Under the present lines the backend builds the product and writes it immediately, whatever the benchmark would like to simulate. Under the new lines the `Slow` series builds the same bytes but sends them after 1250 ms, so the recorded total is about 1250 ms plus the usual round trip and drawing. In the `JustLost` series no reply comes, and the line should appear after roughly 2000 ms from the local lists.

A total of that size shows why the split is needed. Suppose Enter is at 0, the row is inserted at 1258 ms and the frame is swapped at 1271 ms. The present handler records only 1271, and a screen that became twice as slow to draw would hardly move that figure. The new handlers record 1271 as the total, 1258 for the line and 13 for the frame. The row handler already exists to set `lineAdded`, so it is the natural place to read the clock.

Only the first inserted row of a scan sets the line's time, just as only the first frame after it counts. All three samples are pushed together in the frame handler, so a scan that reaches the 5-second limit contributes to none of them. The `scans` counter then falls as it does today. That limit is well above both 1250 ms and 2000 ms, so the new series do not run into it by design.

`median_ms` and `p95_ms` keep their names and their meaning, and the two parts get the prefixes `line_` and `frame_`. Anything that compares earlier results by counter name keeps working. Since the medians are taken separately, the line median and the frame median need not add up exactly to the total median, which is normal for order statistics and should not be read as an error.

The look-ups that a silent server never answers need care afterwards. The screen stops waiting for such a look-up, but its request can hold its connection until the POST time-out of 15 seconds, and Qt's network stack opens only a few connections to one host at a time. A following online series could then queue behind dead requests and report false waits. So after a silent series the backend aborts its open connections, and a short wait lets the client notice. The declared contract of an abandoned look-up is that it ends quietly and leaves the online state alone, so closing it should not mark the session offline.

There is a related concern at the start of a series. Marking the session online after an offline run may start a reload of the lists. For `Slow` and `JustLost` I therefore mark it online first, wait 500 ms, and only then change the backend. The plain online series skips this wait and the offline series still sets `silent` before `markOffline`, so both begin as they do now.

The bare round trip needs a late counterpart too, otherwise the 1250 ms in the slow series has no baseline. I turn its body into `lookupRoundTrip`, with the delay and the number of look-ups as parameters, and keep `BM_lookupRoundTrip` as the zero-delay call with `kScans`. There is no counterpart for the silent server: a bare client has no local lists, so it would only measure its own time-out.

The cost is running time. Twenty look-ups at 1250 ms take about 25 seconds, once for the bare client and once for the screen, and twenty scans at about 2000 ms take about 40 seconds. That is why I use 20 and not 200. With 20 samples `stats` picks index 10 for the median and index 19, the largest, for the 95th percentile, which is coarse but enough to show whether the wait is the intended one. I extend the comment that lists these indices.

What a run should pin down is simple. Each scan series should report its full `scans` count, the slow medians should lie a little above 1250 ms, and the `JustLost` median should lie near 2000 ms. A `JustLost` median of a few milliseconds would mean that the session had gone offline during the series. The `frame_` figures should be of similar size across the four scan series, and a clear difference there would point at the screen itself and not at the network.

@@ -1,8 +1,11 @@
 // From the Enter of a scan to the frame that shows the new cart line, on the real sales
 // screen, next to the bare look-up round trip on the same loopback server. 10,000 products in
-// the catalog, 5,000 of them favourites; 200 scans of different products online, then 50 with
-// the terminal offline and a backend that accepts connections and never answers (the school
-// network's usual failure). Reported as counters: median and 95th percentile in milliseconds.
+// the catalog, 5,000 of them favourites; 200 scans of different products online, then 20 with a
+// backend that answers late, 20 with one that has just stopped answering while the terminal
+// still counts as online, and 50 with the terminal offline and a backend that accepts
+// connections and never answers (the school network's usual failure). Reported as counters:
+// median and 95th percentile in milliseconds, for the scans also split at the moment the cart
+// gets its new line.
 #include "fixed_device_info.h"
 #include "memory_credential_store.h"
 #include "memory_settings_store.h"
@@ -40,6 +43,15 @@
 constexpr int kFavorites = 5000;
 constexpr int kScans = 200;
 constexpr int kOfflineScans = 50;
+// For the series in which each scan waits more than a second for the server.
+constexpr int kWaitingScans = 20;
+
+// How late the slow backend answers a look-up: after the sales state has said that it is still
+// searching, and before it loses patience and asks the local lists.
+std::chrono::milliseconds slowAnswer() {
+    const PosStateOptions options{};
+    return (options.searching + options.patience) / 2;
+}
 
 // The first argument fills both %1 places, the id and the name. The barcode is 869 and the id
 // padded to ten digits, so id 38 gives 8690000000038; barcode() has to build the same text.
@@ -81,6 +93,15 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     // Requests are read and never answered.
     bool silent = false;
+    // How long a barcode look-up waits for its reply; the other requests are answered at once.
+    std::chrono::milliseconds lookupDelay{0};
+    // Closes the connections that are still open, such as those of requests never answered. The
+    // disconnected signal then deletes each socket.
+    void hangUp() {
+        const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -131,13 +152,21 @@
                     reply = productJson(id);
                 }
             }
-            socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                          " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" +
-                          reply);
-            // Closes only after the pending reply has been written; the disconnected signal then
-            // deletes the socket.
-            socket->disconnectFromHost();
+            const QByteArray response =
+                "HTTP/1.1 " + QByteArray::number(status) +
+                " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+            auto deliver = [socket, response] {
+                socket->write(response);
+                // Closes only after the pending reply has been written; the disconnected signal
+                // then deletes the socket.
+                socket->disconnectFromHost();
+            };
+            // The socket is the timer's context, so a client that leaves early cancels the reply.
+            if (path == "/api/pos/barcode" && lookupDelay > 0ms)
+                QTimer::singleShot(lookupDelay, socket, deliver);
+            else
+                deliver();
         });
     }
 
@@ -150,12 +179,30 @@
 };
 
 // Takes a copy because it sorts. With 200 samples the median is index 100 and the 95th percentile
-// index 190; with 50 they are 25 and 47. No samples give zeros.
+// index 190; with 50 they are 25 and 47, with 20 they are 10 and 19. No samples give zeros.
 Stats stats(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return {};
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one series in milliseconds, one entry per scan in each list: from Enter to the
+// frame, and the two parts of that span, Enter to the new cart row and the row to the frame.
+struct Samples {
+    std::vector<double> total, line, frame;
+};
+
+// Sets the two counters of one list of times; the prefix tells the lists of a series apart.
+void report(benchmark::State& state, const std::vector<double>& ms,
+            const std::string& prefix = {}) {
+    const Stats s = stats(ms);
+    state.counters[prefix + "median_ms"] = s.median;
+    state.counters[prefix + "p95_ms"] = s.p95;
 }
 
 QString barcode(int id) {
@@ -209,7 +256,7 @@
 std::unique_ptr<Terminal> g_terminal;
 
 // Built on first use, because the window needs the QGuiApplication from main, and then shared by
-// all three benchmarks.
+// all the benchmarks.
 Terminal& terminal() {
     if (!g_terminal)
         g_terminal = std::make_unique<Terminal>();
@@ -219,10 +266,10 @@
 // Scans `scans` different products into the window and measures each Enter to the frame
 // that shows its line.
 void scanToFrame(benchmark::State& state, Terminal& t, int scans) {
-    std::vector<double> ms;
+    Samples samples;
     for (auto _ : state) {
-        ms.clear();
-        // The offline run repeats the first 50 codes of the online one. Emptying the cart lets
+        samples = Samples{};
+        // Every run starts again from the first code of the online one. Emptying the cart lets
         // each product insert a new row, which is what the measurement waits for.
         t.pos->clearCart();
         QTest::qWait(50);
@@ -239,14 +286,22 @@
             // Gives up after 5 seconds. Such a scan adds no sample, so the "scans" counter falls
             // below the number asked for.
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            double lineMs = 0;
             auto added = QObject::connect(t.pos->cartModel(), &QAbstractItemModel::rowsInserted,
-                                          [&] { lineAdded = true; });
+                                          [&] {
+                                              if (!lineAdded)
+                                                  lineMs = elapsedMs(clock);
+                                              lineAdded = true;
+                                          });
             // Frames swapped before the row is inserted do not show the line and are ignored; the
             // first one after it stops the clock.
             auto frame = QObject::connect(&t.view, &QQuickWindow::frameSwapped, [&] {
                 if (lineAdded && !shown) {
                     shown = true;
-                    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                    const double shownMs = elapsedMs(clock);
+                    samples.total.push_back(shownMs);
+                    samples.line.push_back(lineMs);
+                    samples.frame.push_back(shownMs - lineMs);
                     loop.quit();
                 }
             });
@@ -262,60 +317,107 @@
             QObject::disconnect(frame);
         }
     }
-    const Stats s = stats(ms);
-    state.counters["median_ms"] = s.median;
-    state.counters["p95_ms"] = s.p95;
-    state.counters["scans"] = double(ms.size());
-}
-
-// The scans with the terminal online and the backend answering, or offline with a backend
-// that never answers.
-void scanToFrameWhile(benchmark::State& state, bool offline, int scans) {
+    report(state, samples.total);
+    report(state, samples.line, "line_");
+    report(state, samples.frame, "frame_");
+    state.counters["scans"] = double(samples.total.size());
+}
+
+// How the terminal and its backend stand during a series of scans.
+enum class Network {
+    Online,   // the backend answers at once
+    Slow,     // online, but a look-up is answered only after slowAnswer()
+    JustLost, // the backend has stopped answering and the terminal still counts as online
+    Offline,  // the terminal is marked offline and the backend never answers
+};
+
+void setNetwork(Terminal& t, Network network) {
+    if (network == Network::Offline) {
+        t.backend.silent = true;
+        t.auth->markOffline();
+        return;
+    }
+    t.auth->markOnline();
+    // Coming back online can load the lists again. They get time to arrive before the backend
+    // changes, so that the series measures look-ups alone.
+    if (network != Network::Online)
+        QTest::qWait(500);
+    t.backend.lookupDelay = network == Network::Slow ? slowAnswer() : 0ms;
+    t.backend.silent = network == Network::JustLost;
+}
+
+// The terminal is shared, so the backend must answer again, and at once, for whatever runs next.
+void restoreBackend(Terminal& t) {
+    t.backend.lookupDelay = 0ms;
+    if (!t.backend.silent)
+        return;
+    t.backend.silent = false;
+    // A look-up that the screen no longer waits for can hold its connection until it times out.
+    // Only a few connections to one host are open at a time, so the next series would queue
+    // behind them.
+    t.backend.hangUp();
+    QTest::qWait(50);
+}
+
+// One series of scans in the given state of the network.
+void scanToFrameWhile(benchmark::State& state, Network network, int scans) {
     Terminal& t = terminal();
     if (!t.pos) {
         state.SkipWithError("the sales screen did not come up");
         return;
     }
-    t.backend.silent = offline;
-    if (offline)
-        t.auth->markOffline();
-    else
-        t.auth->markOnline();
+    setNetwork(t, network);
     scanToFrame(state, t, scans);
-    // The terminal is shared, so the backend must answer again for whatever runs next.
-    t.backend.silent = false;
+    restoreBackend(t);
 }
 
 void BM_scanToFrame(benchmark::State& state) {
-    scanToFrameWhile(state, false, kScans);
+    scanToFrameWhile(state, Network::Online, kScans);
+}
+
+void BM_scanToFrameSlow(benchmark::State& state) {
+    scanToFrameWhile(state, Network::Slow, kWaitingScans);
+}
+
+// Each scan waits until the sales state loses patience and takes the product from its own lists.
+void BM_scanToFrameJustLost(benchmark::State& state) {
+    scanToFrameWhile(state, Network::JustLost, kWaitingScans);
 }
 
 void BM_scanToFrameOfflineSilent(benchmark::State& state) {
-    scanToFrameWhile(state, true, kOfflineScans);
-}
-
-// Asks for the same ids as the online scans but through its own client, without the screen; the
-// gap between the two medians is roughly what the screen adds.
-void BM_lookupRoundTrip(benchmark::State& state) {
+    scanToFrameWhile(state, Network::Offline, kOfflineScans);
+}
+
+// Asks for the same ids as the scans of the same delay but through its own client, without the
+// screen; the gap between the two medians is roughly what the screen adds.
+void lookupRoundTrip(benchmark::State& state, std::chrono::milliseconds delay, int scans) {
     Terminal& t = terminal();
+    t.backend.lookupDelay = delay;
     ApiClient api(t.backend.url());
     api.setToken(QStringLiteral("tok"));
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
-        for (int scan = 0; scan < kScans; ++scan) {
+        for (int scan = 0; scan < scans; ++scan) {
             QElapsedTimer clock;
             clock.start();
             Json body = Json::object();
             body["barcode"] = barcode(1 + (scan * 37) % kCatalog).toStdString();
             // The wait runs the event loop, which also serves the backend in this same thread.
             QCoro::waitFor(api.post(QStringLiteral("/api/pos/barcode"), std::move(body)));
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ms.push_back(elapsedMs(clock));
         }
     }
-    const Stats s = stats(ms);
-    state.counters["median_ms"] = s.median;
-    state.counters["p95_ms"] = s.p95;
+    restoreBackend(t);
+    report(state, ms);
+}
+
+void BM_lookupRoundTrip(benchmark::State& state) {
+    lookupRoundTrip(state, 0ms, kScans);
+}
+
+void BM_lookupRoundTripSlow(benchmark::State& state) {
+    lookupRoundTrip(state, slowAnswer(), kWaitingScans);
 }
 
 } // namespace
@@ -323,7 +425,10 @@
 // One iteration is already a whole series, so the benchmark's own time covers all its scans and
 // the counters describe a single one.
 BENCHMARK(BM_lookupRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lookupRoundTripSlow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scanToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scanToFrameSlow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scanToFrameJustLost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scanToFrameOfflineSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
